The dispatcher tests say little about the receiver queues that the messages end up in. A queue that keeps one message too many, counts a trim as a drop, or leaves its event signalled when empty could still pass.

Please cover what a queue keeps, drops and signals: overflow by single messages and by a group, a capacity made smaller, stopping and restarting intake, and the callback of a PTK receiver. Also check that an overflowing queue leaves its neighbour's messages alone, and that the running numbers in the bounded stress queue only increase. Consumers rely on these rules.

The stress test with several producers checks its small queue by a sum: `c.taken + c.rx.GetDroppedCount()` must equal `kTotal`. The two large queues must also have no drops and consecutive numbers, but that block runs for `i < 2` and leaves out the small queue. The sum is worth keeping, yet it holds for many wrong queues. One that holds one message more than its capacity still balances, because each message is either taken or counted.

The order check has a similar gap. The consumer sets `ordered` to false when a sequence is not above `last[p]`, so it compares messages of one producer with each other. Suppose the small queue delivers number 7 from producer 0 and then number 5 from producer 1, each with a higher sequence than that producer had before. Under the present lines `ordered` stays true. `consecutive` turns false, but for this queue it does so anyway after any drop, and nobody asserts it there.

I add a third flag, `rising`, fed by the last running number the consumer saw. In the example above, 7 followed by 5 clears it, while 5 followed by 9 after a drop leaves it true. That is the strongest statement that holds for a queue that may lose messages, so I assert it for the three consumers. I also assert that each queue is empty at the end, because the consumer returns on the sentinel and the sentinel is the last message handed in.

Exact overflow rules do not belong in the stress test, since how much the small queue loses depends on scheduling. `AddToFIFO` and `AddGroupToFIFO` are public, so a test can feed a receiver from its own thread without a dispatcher. That makes each count and each event state exact. A small helper creates messages and queues them this way, one drains the queue without waiting, and one turns messages into their sequence numbers for comparison.

Take a capacity of 3 and the sequences 0 to 4. The first three fill the queue and the drop count is still 0. The next two push out 0 and 1, so the count is 2 and three messages are alive. A group of 5 to 9 is larger than the queue, so 2 to 6 go as well, the count becomes 7, and 7, 8 and 9 remain. A limit that is off by one in either direction fails at one of these steps.

For the group, the test holds its own reference to each message. `AddGroupToFIFO` may treat messages that cannot stay differently from single ones, and the test should not depend on whether it takes a reference to them first. With the test's reference in place, the drop count and the remaining sequences are the facts being checked, and `Taken` releases the group at the end.

A smaller capacity is a separate rule, because `SetFIFOSize` is documented to take effect at the next `FitSize` or `AddToFIFO`. With 0 to 5 queued and a capacity of 4, all six messages must still be alive until `FitSize` leaves four, and the drop count must stay 0 because trimming is not a loss. When the capacity then becomes 2, queueing 6 removes 2, 3 and 4, and those three do count. A capacity of 0 behaves as 1, so after 7 and 8 the queue holds 8 alone.

The event matters because consumers wait on it before they take messages. If it stays signalled on an empty queue, a waiting loop spins; if it is cleared too early, a message sits unnoticed. The test follows it through two messages taken one by one and then through `RemoveAll`. I make these checks on one thread, or on a receiver that gets no messages, or after the dispatcher thread has ended.

I deliberately do not assert a clear event after the stress run or after taking from a live dispatcher. The producer side may signal after it has released the queue lock, in which case a quick consumer could empty the queue just before that signal arrives. I have not checked whether it works that way, so a check there could fail without the documented rule being broken. In the stop request test it is safe, since `StopThread` has already answered true before the queue is read.

`StopReceiver` needs care with ownership. A refused message gets no reference from the queue, and `Delete` leaves a count of 0 alone, so a fresh message offered to a stopped receiver would leak. The test therefore takes a reference first and expects the count to stay 1. After `StartReceiver` the same message is accepted and its count becomes 2. With a capacity of 2 the queue held 1 and 2 before the stop, so it holds 2 and 3 afterwards.

The drop count restarts at 0 on `StopReceiver` when there were drops, and I check that through `GetDroppedCount`. The same call also logs the number, but I do not know the exact text and prefer not to guess it. The count is what other code can read, so it is the part worth fixing in a test.

For `CKEVOMessageReceiverPTK`, the promise is that each message of a group is shown right before it is queued. The callback records whether the queue's event is set at that moment: for a group of two it must see false, then true. If the whole group were shown first and queued later, the second value would be false. The callback also adds a reference and keeps the message, which is the permitted way to use it after the call returns.

The same test then registers the receiver with queueing off and sends one message through the dispatcher. A plain receiver registered after it gives a point to wait for, since receivers are kept in registration order. Once that receiver has the message, the callback has already run. After the current dispatch ends, two references must be left, one from the callback and one from the plain queue, and the stopped queue must be empty.

The last case needs two queues. `Gate` holds the dispatcher inside sequence 0 while 1 to 19 pile up, so a queue of 4 then gets more than it can hold. The small queue must drop 16 and keep 16 to 19, while its neighbour still delivers all 20 in order. The reference counts tell the two groups apart: 1 for the messages the small queue gave up, 2 for those it still shares. A queue that dropped more than its own reference would show up here, and the fixture's check for living messages covers the rest.

@@ -1,6 +1,6 @@
 // Trace dispatcher: numbering and order, references left by the fan-out, stopping intake and the
-// thread, receivers that come and go under traffic, many producers against bounded queues, and
-// the lock order check.
+// thread, what a receiver queue keeps, drops and signals, receivers that come and go under
+// traffic, many producers against bounded queues, and the lock order check.
 #include "Cores/dispatch/Dispatcher.h"
 #include "Cores/dispatch/DispatcherBase.h"
 #include "Cores/dispatch/KEVOMessageReceiver.h"
@@ -59,6 +59,27 @@
 void Release(const std::vector<CKEVOMessage*>& messages) {
     for (CKEVOMessage* m : messages)
         m->Delete();
+}
+
+// Takes what the queue holds now, oldest first, without waiting for more.
+std::vector<CKEVOMessage*> TakeQueued(CKEVOMessageReceiver& rx) {
+    std::vector<CKEVOMessage*> got;
+    while (CKEVOMessage* m = rx.RemoveHead())
+        got.push_back(m);
+    return got;
+}
+
+// Queues new messages first..last straight into rx, which must be started: it alone holds them.
+void Offer(CKEVOMessageReceiver& rx, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i)
+        rx.AddToFIFO(new CTracedMessage(0, i));
+}
+
+std::vector<uint32_t> Sequences(const std::vector<CKEVOMessage*>& messages) {
+    std::vector<uint32_t> sequences;
+    for (const CKEVOMessage* m : messages)
+        sequences.push_back(CTracedMessage::Sequence(m));
+    return sequences;
 }
 
 // Messages taken from a queue, released when the test leaves, also by a failed assertion.
@@ -79,6 +100,19 @@
             g->entered.Set();
             g->go.Wait(kWatchdogMs);
         }
+    }
+};
+
+// What a callback was shown, and whether the queue of rx held messages at that moment.
+struct Shown {
+    CKEVOMessageReceiver* rx = nullptr;
+    std::vector<bool> waiting;
+    Taken kept; // one reference to each message shown
+    static void Callback(void* user, CKEVOMessage* m) {
+        auto* s = static_cast<Shown*>(user);
+        s->waiting.push_back(s->rx->GetNotEmptyEvent().IsSet());
+        m->AddRef();
+        s->kept.messages.push_back(m);
     }
 };
 
@@ -138,6 +172,7 @@
     AfterCurrentDispatch();
     EXPECT_EQ(m->GetRefCount(), 1) << "only the started queue holds it";
     EXPECT_EQ(stopped.RemoveHead(), nullptr);
+    EXPECT_FALSE(stopped.GetNotEmptyEvent().IsSet());
     Release(got);
     EXPECT_EQ(g_tracedLive.load(), 0);
 
@@ -148,6 +183,83 @@
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0], twice[1]);
     Release(twice);
+}
+
+TEST_F(DispatcherTest, FullQueueDropsItsOldestMessages) {
+    CKEVOMessageReceiver rx;
+    rx.SetFIFOSize(3);
+    Offer(rx, 0, 2);
+    EXPECT_EQ(rx.GetDroppedCount(), 0u) << "full, but nothing had to go yet";
+    Offer(rx, 3, 4);
+    EXPECT_EQ(rx.GetDroppedCount(), 2u);
+    EXPECT_EQ(g_tracedLive.load(), 3) << "dropped messages are freed";
+
+    // A group larger than the queue: its newest messages stay.
+    Taken group;
+    for (uint32_t i = 5; i <= 9; ++i) {
+        group.messages.push_back(new CTracedMessage(0, i));
+        group.messages.back()->AddRef();
+    }
+    rx.AddGroupToFIFO(group.messages.data(), group.messages.size());
+    EXPECT_EQ(rx.GetDroppedCount(), 7u);
+    const Taken taken{TakeQueued(rx)};
+    EXPECT_EQ(Sequences(taken.messages), (std::vector<uint32_t>{7, 8, 9}));
+}
+
+TEST_F(DispatcherTest, SmallerCapacityTakesEffectLater) {
+    CKEVOMessageReceiver rx;
+    Offer(rx, 0, 5);
+    rx.SetFIFOSize(4);
+    EXPECT_EQ(g_tracedLive.load(), 6) << "setting the size releases nothing";
+    rx.FitSize();
+    EXPECT_EQ(g_tracedLive.load(), 4);
+    EXPECT_EQ(rx.GetDroppedCount(), 0u) << "trimming is not a drop";
+
+    rx.SetFIFOSize(2);
+    Offer(rx, 6, 6); // 2, 3 and 4 make room
+    EXPECT_EQ(rx.GetDroppedCount(), 3u);
+    const Taken two{TakeQueued(rx)};
+    EXPECT_EQ(Sequences(two.messages), (std::vector<uint32_t>{5, 6}));
+
+    rx.SetFIFOSize(0); // counts as 1
+    Offer(rx, 7, 8);
+    const Taken one{TakeQueued(rx)};
+    EXPECT_EQ(Sequences(one.messages), (std::vector<uint32_t>{8}));
+}
+
+TEST_F(DispatcherTest, NotEmptyEventFollowsTheQueue) {
+    CKEVOMessageReceiver rx;
+    EXPECT_FALSE(rx.GetNotEmptyEvent().IsSet());
+    Offer(rx, 0, 1);
+    EXPECT_TRUE(rx.GetNotEmptyEvent().IsSet());
+    Release({rx.RemoveHead()});
+    EXPECT_TRUE(rx.GetNotEmptyEvent().IsSet()) << "one message still waits";
+    Release({rx.RemoveHead()});
+    EXPECT_FALSE(rx.GetNotEmptyEvent().IsSet());
+    Offer(rx, 2, 4);
+    rx.RemoveAll();
+    EXPECT_FALSE(rx.GetNotEmptyEvent().IsSet());
+    EXPECT_EQ(g_tracedLive.load(), 0);
+}
+
+TEST_F(DispatcherTest, StoppedReceiverKeepsItsQueueAndTakesNothing) {
+    CKEVOMessageReceiver rx;
+    rx.SetFIFOSize(2);
+    Offer(rx, 0, 2);
+    EXPECT_EQ(rx.GetDroppedCount(), 1u);
+    rx.StopReceiver();
+    EXPECT_EQ(rx.GetDroppedCount(), 0u) << "the count starts over";
+
+    auto* m = new CTracedMessage(0, 3);
+    m->AddRef();
+    const Taken own{{m}};
+    rx.AddToFIFO(m);
+    EXPECT_EQ(m->GetRefCount(), 1) << "a stopped queue takes no reference";
+    rx.StartReceiver();
+    rx.AddToFIFO(m);
+    EXPECT_EQ(m->GetRefCount(), 2);
+    const Taken taken{TakeQueued(rx)};
+    EXPECT_EQ(Sequences(taken.messages), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(DispatcherTest, RegistrationLines) {
@@ -217,6 +329,7 @@
     for (size_t i = 0; i < dispatched; ++i)
         EXPECT_EQ(CTracedMessage::Sequence(got[i]), i);
     EXPECT_EQ(rx.RemoveHead(), nullptr) << "the groups after the stop were not dispatched";
+    EXPECT_FALSE(rx.GetNotEmptyEvent().IsSet());
     Release(got);
 
     // Handed in while no thread runs: queued, and served by the next thread, which releases
@@ -265,6 +378,58 @@
     producer.join();
 }
 
+// A queue that overflows gives up its own references: the other queue still has every message.
+TEST_F(DispatcherTest, OverflowInOneQueueLeavesTheOtherWhole) {
+    constexpr uint32_t kCount = 20, kBound = 4;
+    Gate gate;
+    gate.holdAt = {0};
+    CKEVOMessageReceiverPTK whole;
+    whole.SetCallback(&Gate::Callback, &gate);
+    whole.Register(true);
+    CKEVOMessageReceiver bounded;
+    bounded.SetFIFOSize(kBound);
+    bounded.Register(true);
+
+    D().HandleMessage(new CTracedMessage(0, 0));
+    ASSERT_TRUE(gate.entered.Wait(kWatchdogMs));
+    for (uint32_t i = 1; i < kCount; ++i)
+        D().HandleMessage(new CTracedMessage(0, i)); // pile up behind message 0
+    gate.go.Set();
+    const Taken all{Take(whole, kCount)};
+    ASSERT_EQ(all.messages.size(), kCount);
+    AfterCurrentDispatch();
+    EXPECT_EQ(bounded.GetDroppedCount(), kCount - kBound);
+    const Taken newest{TakeQueued(bounded)};
+    EXPECT_EQ(Sequences(newest.messages), (std::vector<uint32_t>{16, 17, 18, 19}));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(CTracedMessage::Sequence(all.messages[i]), i);
+        EXPECT_EQ(all.messages[i]->GetRefCount(), i < kCount - kBound ? 1 : 2);
+    }
+}
+
+// The callback is shown each message right before it is queued, and also while queueing is off.
+TEST_F(DispatcherTest, CallbackRunsBeforeAndWithoutQueueing) {
+    Shown shown;
+    CKEVOMessageReceiverPTK rx;
+    shown.rx = &rx;
+    rx.SetCallback(&Shown::Callback, &shown);
+    const std::vector<CKEVOMessage*> group{new CTracedMessage(0, 0), new CTracedMessage(0, 1)};
+    rx.AddGroupToFIFO(group.data(), group.size());
+    EXPECT_EQ(shown.waiting, (std::vector<bool>{false, true}));
+    rx.RemoveAll();
+
+    rx.Register(false);
+    CKEVOMessageReceiver last; // registered after rx, so it is offered the message after rx
+    last.Register(true);
+    D().HandleMessage(new CTracedMessage(0, 2));
+    const Taken taken{Take(last, 1)};
+    ASSERT_EQ(taken.messages.size(), 1u);
+    AfterCurrentDispatch();
+    EXPECT_EQ(Sequences(shown.kept.messages), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(rx.RemoveHead(), nullptr);
+    EXPECT_EQ(taken.messages[0]->GetRefCount(), 2) << "the callback's and the last queue's";
+}
+
 // Four producers against three receivers, one of them far too small for the stream.
 TEST_F(DispatcherTest, ManyProducersBoundedQueues) {
     constexpr uint32_t kProducers = 4, kEach = 100000;
@@ -276,6 +441,7 @@
         uint64_t taken = 0;
         bool consecutive = true; // numbers seen are 0, 1, 2, ...
         bool ordered = true;     // each producer's sequence only increases
+        bool rising = true;      // the numbers seen only increase, also across drops
         std::thread thread;
     };
     std::vector<std::unique_ptr<Consumer>> consumers;
@@ -291,6 +457,7 @@
         Consumer* c = cp.get();
         c->thread = std::thread([c] {
             int64_t last[kProducers] = {-1, -1, -1, -1};
+            int64_t lastNumber = -1;
             const std::string owner = c->rx.GetFifoOwnerName();
             for (;;) {
                 if (!c->rx.GetNotEmptyEvent().Wait(kWatchdogMs))
@@ -298,6 +465,10 @@
                 while (CKEVOMessage* m = c->rx.RemoveHead()) {
                     const uint32_t p = CTracedMessage::Producer(m);
                     const bool sentinel = p == kSentinel;
+                    const int64_t number = static_cast<int64_t>(m->m_MessageNumber);
+                    if (number <= lastNumber)
+                        c->rising = false;
+                    lastNumber = number;
                     if (m->m_MessageNumber != c->taken)
                         c->consecutive = false;
                     if (!sentinel) {
@@ -333,6 +504,8 @@
         SCOPED_TRACE(i);
         Consumer& c = *consumers[i];
         EXPECT_TRUE(c.ordered);
+        EXPECT_TRUE(c.rising);
+        EXPECT_EQ(c.rx.RemoveHead(), nullptr) << "the sentinel was the last message";
         EXPECT_EQ(c.taken + c.rx.GetDroppedCount(), kTotal) << "every message taken or dropped";
         if (i < 2) {
             EXPECT_EQ(c.rx.GetDroppedCount(), 0u);
